The CSV exports always put a comma between fields. In locales where the comma is the decimal mark, Hungarian among them, spreadsheet programs usually expect a semicolon, so an export opens there with each row crammed into one column. Let users choose the separator by setting the environment variable FEROLUNE_CSV_SEPARATOR to comma, semicolon or tab, ignoring case and surrounding spaces. The choice should apply to the calendar export and to every other row made through CsvRow, and quoting has to follow the chosen separator. With the variable unset or holding any other value, the output stays exactly as it is today.

The comma is fixed in two places today. CsvRow joins the quoted fields with QLatin1Char(','), and csvField keeps a constant string of special characters in which the comma stands beside the quote, the carriage return and the line feed. Neither function takes any other input, so nothing outside them can influence the separator.

That is a real limitation for this program's likely users. Where the comma is the decimal mark, a spreadsheet usually takes the semicolon as its list separator when it opens a CSV file directly. A calendar row such as 2027-04-09,fertile,... then lands in a single cell. The data is correct, but the user has to go through an import dialog to get ten columns. A tab is the other separator that is commonly wanted, mostly for pasting.

The obvious design is an extra parameter on CalendarCsv and CsvRow, but their signatures are declared in the header and several callers use them as they are. The calendar is written from more than one place, and the plan export builds its own rows through CsvRow. A parameter would have to travel through all of those before any user could reach it. An environment variable gives users the option at once, with both signatures intact, and it suits a setting that belongs to the user's machine more than to one particular calendar.

I also consider deriving the separator from the system locale, and I reject it. It would silently change the output for people whose scripts already read these files with commas, and the same calendar would give different bytes on two machines without anybody having asked for it. The choice must be explicit, and the comma remains the default.

The variable takes names, not raw characters. A bare semicolon ends a command in most shells, and a tab is awkward to type and invisible once it is set, so comma, semicolon and tab are easier to get right. I trim the value and compare it without regard to case, so " Semicolon " works too. A raw ";" is not one of the names and therefore falls back to the comma, as does any other unknown value. An export with the ordinary separator is better than a failed one, and CsvRow returns a plain QString with no channel for an error.

Quoting has to move together with the separator, because changing only the join would produce broken rows. csvField therefore receives the separator and tests each character against it as well as against the quote and the two line-end characters. The comma leaves the constant string, since it is special only while it is the separator. The doubling of quotes inside a field does not depend on the separator and needs no change.

Two fields, a,b and c;d, show why this matters. Today CsvRow gives "a,b",c;d followed by CRLF, with the first field quoted and the second left bare. With semicolon chosen it gives a,b;"c;d" followed by CRLF, so the quotes move to the field that now needs them. If I changed only the join, the result would be "a,b";c;d, which a reader splits into three fields. With the variable unset, the new code gives the same text as today for this pair.

For an ordinary row the difference is simply the separator. The fields 2027-04-09 and fertile give 2027-04-09,fertile today, and they give 2027-04-09;fertile when semicolon is chosen, again ending in CRLF. An empty field still contributes nothing between its separators, so the columns for an unmarked day keep their positions under any of the three choices.

The row building moves into a file-local helper, separatedRow, which takes the separator explicitly. CsvRow becomes a thin call to it with the separator looked up from the environment, so the plan export follows the user's choice without any change on its side. CalendarCsv looks the separator up once and hands the same value to the header row and to each day row. That avoids one lookup per day, and it guarantees that a single calendar text cannot mix two separators even if something changes the variable while the export runs.

I do not cache the value in a static variable. The lookup is cheap compared with formatting the rows, and a cached value would freeze whatever the first export saw, which would make the option hard to test within one process. The cost is that a caller of CsvRow that builds many rows reads the variable for each of them, so its rows agree as long as the variable stays put, and a desktop program has little reason to change it midway.

The comment at the top of the file says that each row is built through CsvRow and that a comma causes quoting. Both statements stop being true, so I reword them and describe the variable there. The header's comment on CalendarCsv shows the column names with commas, which remains a correct picture of the separator used by default. A mention of the option there can come later. The only new include is QtGlobal, for qEnvironmentVariable.

Tests should pin the default first: with the variable unset, CsvRow on a,b and c;d gives exactly today's text, and so it does with an unknown value such as pipe. Then semicolon and tab should each show the new separator and the shifted quoting, with one mixed-case value padded with spaces. A calendar test should check that the header row and a day row use the same separator. Each of these tests should restore the variable afterwards, because it is shared by the whole process and a leftover value would disturb any test that expects commas.

@@ -1,12 +1,17 @@
 /*
- * Writes a calendar export as CSV text. Each day becomes one row with ten columns, built through
- * CsvRow. Each field is quoted only when it holds a comma, a quote or a line end. Times are ISO
- * moments with their own UTC offset. Day classes and cycle marks become fixed English words, empty
- * for an unmarked value. The whole text is encoded as UTF-8.
+ * Writes a calendar export as CSV text. Each day becomes one row with ten columns. Each field is
+ * quoted only when it holds the separator, a quote or a line end. Times are ISO moments with their
+ * own UTC offset. Day classes and cycle marks become fixed English words, empty for an unmarked
+ * value. The whole text is encoded as UTF-8.
+ *
+ * The separator is a comma unless the environment variable FEROLUNE_CSV_SEPARATOR names another
+ * one: "comma", "semicolon" or "tab". Spreadsheets in locales with a decimal comma usually expect
+ * the semicolon. The choice holds for every row made here, those of CsvRow included.
  */
 #include "io/export/csv_export.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,12 +20,41 @@
 
 namespace {
 
-QString csvField(const QString &text)
+// The environment variable that names the separator.
+constexpr char SeparatorVariable[] = "FEROLUNE_CSV_SEPARATOR";
+
+// A name the variable can hold and the character it stands for. Names are used because a bare
+// semicolon or tab is awkward to set in a shell.
+struct SeparatorName {
+    const char *name;
+    char character;
+};
+
+constexpr SeparatorName SeparatorNames[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+};
+
+// The separator the user asks for; a comma when the variable is unset or holds no known name.
+QChar csvSeparator()
 {
-    // These four characters would break a row or a field, so a field holding any of them is
-    // quoted.
-    static const QString special = QStringLiteral(",\"\r\n");
-    const bool needsQuotes = std::any_of(text.begin(), text.end(), [](QChar c) { return special.contains(c); });
+    const QString wanted = qEnvironmentVariable(SeparatorVariable).trimmed();
+    for (const SeparatorName &known : SeparatorNames) {
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QLatin1Char(known.character);
+    }
+    return QLatin1Char(',');
+}
+
+QString csvField(const QString &text, QChar separator)
+{
+    // These three characters and the separator would break a row or a field, so a field holding
+    // any of them is quoted.
+    static const QString special = QStringLiteral("\"\r\n");
+    const bool needsQuotes = std::any_of(text.begin(), text.end(), [separator](QChar c) {
+        return c == separator || special.contains(c);
+    });
     if (!needsQuotes)
         return text;
     QString quoted = text;
@@ -29,16 +63,21 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+QString separatedRow(QChar separator, const QStringList &fields)
+{
+    QStringList quoted;
+    quoted.reserve(fields.size());
+    for (const QString &field : fields)
+        quoted << csvField(field, separator);
+    // Every row, the last one too, ends in CRLF.
+    return quoted.join(separator) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 QString CsvRow(const QStringList &fields)
 {
-    QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString &field : fields)
-        quoted << csvField(field);
-    // Every row, the last one too, ends in CRLF.
-    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return separatedRow(csvSeparator(), fields);
 }
 
 // Every time says its clock: "2027-04-09T20:29+01:00".
@@ -95,16 +134,19 @@
 
 QByteArray CalendarCsv(const CalendarExport &calendar)
 {
+    // Looked up once, so that all rows of one calendar share the same separator.
+    const QChar separator = csvSeparator();
     // The header row names ten columns, in the order each day row fills them.
-    QString text = CsvRow({QStringLiteral("date"), QStringLiteral("class"), QStringLiteral("tag"),
-                           QStringLiteral("exact"), QStringLiteral("moon_sign"), QStringLiteral("cycle_day"),
-                           QStringLiteral("cycle"), QStringLiteral("uncertain"), QStringLiteral("exact_earliest"),
-                           QStringLiteral("exact_latest")});
+    QString text = separatedRow(
+        separator, {QStringLiteral("date"), QStringLiteral("class"), QStringLiteral("tag"), QStringLiteral("exact"),
+                    QStringLiteral("moon_sign"), QStringLiteral("cycle_day"), QStringLiteral("cycle"),
+                    QStringLiteral("uncertain"), QStringLiteral("exact_earliest"), QStringLiteral("exact_latest")});
     for (const ExportDay &day : calendar.days) {
         // A cycle day of zero or less means no cycle, so the column stays empty.
         const QString cycleDay = day.cycle.cycleDay > 0 ? QString::number(day.cycle.cycleDay) : QString();
         // A day that is uncertain is written as "1"; any other day gets an empty field.
-        text += CsvRow({day.date.toString(Qt::ISODate), ClassName(day.dayClass), day.tag, IsoTimeText(day.exact),
+        text += separatedRow(
+            separator, {day.date.toString(Qt::ISODate), ClassName(day.dayClass), day.tag, IsoTimeText(day.exact),
                         day.moonSign, cycleDay, CycleMarkName(day.cycle.mark),
                         day.uncertain ? QStringLiteral("1") : QString(), IsoTimeText(day.exactEarliest),
                         IsoTimeText(day.exactLatest)});
